The display test leaves sixteen cells out of its comparison with the CSV exports because their shown text legitimately differs from the export. For those cells it checks nothing at all, so a wrong number, a boolean read as a plain number or a formula without its result would go unnoticed. Each excluded cell should still be checked for the kind and value its exclusion reason describes, and should show some text. An exclusion that matches no cell during the run should fail the test and say which one it is. All existing comparisons must stay.

The display test walks the rows and columns of each sheet and compares the shown text with the CSV export. Before the comparison it calls Skipped, and when that returns true, the loop goes straight to the next cell. For a cell in kSkips, nothing is therefore read from the workbook: neither the text nor the value behind it. The table holds sixteen entries, eight for formats_lo and the same eight for formats_gn.

The reasons in the table justify leaving out the text comparison, but not leaving out everything. They say that the export writes a small number in full, ignores the General width, drops the sign of a negative zero, or writes a boolean as 1 or 0. All of these concern rendering. None of them suggests that the stored content is in doubt, and in fact each one states what the cell contains: 1e-7, 123456789012345, -0.0001, TRUE or FALSE.

These cells are also the interesting ones. A tiny number, a fifteen-digit integer, a negative number that rounds to zero and the two booleans are the values a reader is most likely to get wrong. The test is blind exactly there, and the formula entries in column 3 add the cached result as another thing that can go wrong.

A second weakness is that the table is never checked against the fixtures. Skipped only answers yes or no, and nobody records which entry gave the answer. If a fixture changes shape and an entry no longer corresponds to a visited cell, or if an entry is repeated, the loop behaves as if that entry did not exist. The table can then hold claims that no run ever tests.

The remedy I choose is to have each TSkip state the content of its cell next to the reason. TCellValueKind already distinguishes Number, Formula and Boolean, so a kind field of that type and a double are enough. For a boolean the double is 1 or 0, which is how TCellValue documents its own Number member. For a formula it is the cached result.

I considered writing the expected display text into the table instead. That would be a stronger check, but the reasons describe only how the export deviates; they do not spell out the text this program shows. Typing in strings such as a scientific notation for 1e-7 would be my guess at the rendering. The values, on the other hand, are given in the table's own words, so I can state them without inventing anything.

Another option is to require that the shown text differs from the CSV text, which would prove that every exclusion is still needed. The two halves of the table are identical, so some entries may have been written by analogy with the other file. I do not want to claim a difference for each of them from the reasons alone. I settle for requiring that the shown text is not empty, which holds for any number or boolean shown in the formats the reasons mention.

A separate table of stored values would leave kSkips untouched, but it would repeat file, sheet, row and column, and the two tables could drift apart. Extending the existing entries keeps one line of truth per cell. The reason string also becomes useful at run time, because the failure messages can quote it; at present it is only documentation.

The lookup has to return the entry rather than a boolean, so Skipped becomes FindSkip, which returns a pointer into kSkips or nullptr. The four-key match stays as it is. CheckSkippedCell then takes the open file and the entry. It reads the active sheet, which is the right one because FindSkip matched on the name of the sheet that the loop has just made active.

The order inside CheckSkippedCell matters. The kind is asserted first, because comparing numbers makes no sense when the kind is wrong, and the message gives the kind found through CellValueKindName. A formula must also have a numeric cached result before that result is compared. I use EXPECT_DOUBLE_EQ because 1e-7 and -0.0001 have no exact binary form, and a fixture's writer may have reached them by a slightly different conversion. The tolerance of a few units in the last place hides no real error.

Take row 22, column 1 of Numbers in formats_lo, whose reason says that the export writes the boolean TRUE as 1. Suppose the reader returned the plain number 1 for it. Today Skipped returns true, the loop continues and the test passes. With the entry stating Boolean and 1, the kind assertion fails, because Number is not Boolean, and the message names the file, the sheet, R22C1 and the reason. With a correct reader the kind is Boolean, Number is 1 and the check passes.

Row 17, column 3 shows the formula case. The entry states Formula and -0.0001. If the cached result were lost and came back as Empty, the present loop would not notice. Under the new check the value is still a formula, but FormulaResult.IsNumber() is false and the assertion fails. If the sign were lost, so that the result was 0.0001, the comparison of numbers would fail instead.

To detect entries that match nothing, the test keeps a set of pointers to the entries it has met, filled across both files. After both files are done, it goes through kSkips and expects each entry to be in that set. I prefer this to a plain count, because a count says only that something is missing, while the set lets the message name the entry. A repeated entry is caught too, since FindSkip always returns the first of the two. The check has to come after the outer loop, as half of the entries belong to the other file.

The text comparison for all other cells stays as it is, and so does the floor of 90 on compared, which skipped cells still do not increase. I include Core/CellValue.h directly, because the test now names TCellValue and TCellValueKind itself. The comment at the top and the one above TSkip need new wording, since they describe the listed cells as simply left out. No change to the reader should be needed, because the new expectations restate what the table already claims about the fixtures.

@@ -1,6 +1,8 @@
 /*
  * Opens two fixture workbooks and compares the text shown for every cell of each of their three
- * sheets against that sheet's CSV export, skipping the cells listed in kSkips. The second test
+ * sheets against that sheet's CSV export. The text of the cells listed in kSkips is not compared
+ * with the export; the value they store is checked instead, and every entry of the list must
+ * match a cell. The second test
  * opens password-protected fixtures and checks that they were decrypted and read back with their
  * writer's values. Both tests read sheets by making each one active in turn, so the sheet-level
  * calls after SetActiveSheet apply to that sheet.
@@ -12,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "Core/CellValue.h"
 #include "Core/Utf.h"
 #include "XlsAdapter/XlsFile.h"
 #include "xls_test_util.h"
@@ -22,36 +25,64 @@
 namespace {
 
 // Cells where LibreOffice's "as shown" export and the spreadsheet application's display part
-// ways; they are left out of the comparison.
+// ways. Their text is left out of the comparison; the kind and the value stored in the cell are
+// checked instead.
 struct TSkip {
     std::string file, sheet;
     int row, col;  // 1-based
+    TCellValueKind kind;
+    double number;  // the number, 1 or 0 for a boolean, the cached result for a formula
     const char* why;
 };
 const TSkip kSkips[] = {
-    {"formats_lo", "Numbers", 13, 1, "General of 1e-7: LibreOffice writes small numbers out in full"},
-    {"formats_lo", "Numbers", 13, 3, "the same through a formula"},
-    {"formats_lo", "Numbers", 15, 1, "General of 123456789012345: LibreOffice ignores the General width"},
-    {"formats_lo", "Numbers", 15, 3, "the same through a formula"},
-    {"formats_lo", "Numbers", 17, 1, "-0.0001 in 0.000: LibreOffice drops the sign of a negative zero"},
-    {"formats_lo", "Numbers", 17, 3, "the same through a formula"},
-    {"formats_lo", "Numbers", 22, 1, "LibreOffice exports the boolean TRUE as 1"},
-    {"formats_lo", "Numbers", 23, 1, "LibreOffice exports the boolean FALSE as 0"},
-    {"formats_gn", "Numbers", 13, 1, "General of 1e-7: LibreOffice writes small numbers out in full"},
-    {"formats_gn", "Numbers", 13, 3, "the same through a formula"},
-    {"formats_gn", "Numbers", 15, 1, "General of 123456789012345: LibreOffice ignores the General width"},
-    {"formats_gn", "Numbers", 15, 3, "the same through a formula"},
-    {"formats_gn", "Numbers", 17, 1, "-0.0001 in 0.000: LibreOffice drops the sign of a negative zero"},
-    {"formats_gn", "Numbers", 17, 3, "the same through a formula"},
-    {"formats_gn", "Numbers", 22, 1, "LibreOffice exports the boolean TRUE as 1"},
-    {"formats_gn", "Numbers", 23, 1, "LibreOffice exports the boolean FALSE as 0"},
+    {"formats_lo", "Numbers", 13, 1, TCellValueKind::Number, 1e-7,
+     "General of 1e-7: LibreOffice writes small numbers out in full"},
+    {"formats_lo", "Numbers", 13, 3, TCellValueKind::Formula, 1e-7, "the same through a formula"},
+    {"formats_lo", "Numbers", 15, 1, TCellValueKind::Number, 123456789012345.0,
+     "General of 123456789012345: LibreOffice ignores the General width"},
+    {"formats_lo", "Numbers", 15, 3, TCellValueKind::Formula, 123456789012345.0, "the same through a formula"},
+    {"formats_lo", "Numbers", 17, 1, TCellValueKind::Number, -0.0001,
+     "-0.0001 in 0.000: LibreOffice drops the sign of a negative zero"},
+    {"formats_lo", "Numbers", 17, 3, TCellValueKind::Formula, -0.0001, "the same through a formula"},
+    {"formats_lo", "Numbers", 22, 1, TCellValueKind::Boolean, 1, "LibreOffice exports the boolean TRUE as 1"},
+    {"formats_lo", "Numbers", 23, 1, TCellValueKind::Boolean, 0, "LibreOffice exports the boolean FALSE as 0"},
+    {"formats_gn", "Numbers", 13, 1, TCellValueKind::Number, 1e-7,
+     "General of 1e-7: LibreOffice writes small numbers out in full"},
+    {"formats_gn", "Numbers", 13, 3, TCellValueKind::Formula, 1e-7, "the same through a formula"},
+    {"formats_gn", "Numbers", 15, 1, TCellValueKind::Number, 123456789012345.0,
+     "General of 123456789012345: LibreOffice ignores the General width"},
+    {"formats_gn", "Numbers", 15, 3, TCellValueKind::Formula, 123456789012345.0, "the same through a formula"},
+    {"formats_gn", "Numbers", 17, 1, TCellValueKind::Number, -0.0001,
+     "-0.0001 in 0.000: LibreOffice drops the sign of a negative zero"},
+    {"formats_gn", "Numbers", 17, 3, TCellValueKind::Formula, -0.0001, "the same through a formula"},
+    {"formats_gn", "Numbers", 22, 1, TCellValueKind::Boolean, 1, "LibreOffice exports the boolean TRUE as 1"},
+    {"formats_gn", "Numbers", 23, 1, TCellValueKind::Boolean, 0, "LibreOffice exports the boolean FALSE as 0"},
 };
 
-// All four keys must match; file is the fixture's base name without ".xls", as the test builds it.
-bool Skipped(const std::string& file, const std::string& sheet, int row, int col) {
+// The entry of kSkips for a cell, nullptr when it has none. All four keys must match; file is the
+// fixture's base name without ".xls", as the test builds it.
+const TSkip* FindSkip(const std::string& file, const std::string& sheet, int row, int col) {
     for (const auto& s : kSkips)
-        if (s.file == file && s.sheet == sheet && s.row == row && s.col == col) return true;
-    return false;
+        if (s.file == file && s.sheet == sheet && s.row == row && s.col == col) return &s;
+    return nullptr;
+}
+
+std::string DescribeSkip(const TSkip& s) {
+    return s.file + " " + s.sheet + " R" + std::to_string(s.row) + "C" + std::to_string(s.col) + " (" + s.why + ")";
+}
+
+// Checks what a skipped cell stores; the entry's sheet must be the active one.
+void CheckSkippedCell(const TXlsFile& file, const TSkip& skip) {
+    const std::string where = DescribeSkip(skip);
+    const TCellValue value = file.GetCellValueNoXF(skip.row, skip.col);
+    ASSERT_EQ(value.Kind, skip.kind) << where << " holds " << Utf16ToUtf8(CellValueKindName(value.Kind));
+    if (value.IsFormula()) {
+        ASSERT_TRUE(value.FormulaResult.IsNumber()) << where;
+        EXPECT_DOUBLE_EQ(value.FormulaResult.Number, skip.number) << where;
+    } else {
+        EXPECT_DOUBLE_EQ(value.Number, skip.number) << where;
+    }
+    EXPECT_FALSE(file.GetStringFromCellNoXF(skip.row, skip.col).Value.empty()) << where << " shows nothing";
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
         std::string name;
         int active;
     };
+    // The entries of kSkips that matched a cell, over both files.
+    std::set<const TSkip*> met;
     // The second field is the active sheet each file must report right after opening, before the
     // loop below changes it.
     for (const TFile& f : {TFile{"formats_lo", 3}, TFile{"formats_gn", 1}}) {
@@ -86,7 +119,11 @@
             for (const auto& line : csv) cols = std::max<int>(cols, int(line.size()));
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= cols; ++c) {
-                    if (Skipped(f.name, sheet, r, c)) continue;
+                    if (const TSkip* skip = FindSkip(f.name, sheet, r, c)) {
+                        CheckSkippedCell(file, *skip);
+                        met.insert(skip);
+                        continue;
+                    }
                     std::string expected;
                     // Beyond the CSV's last line, or past the end of a shorter line, the expected
                     // text stays empty.
@@ -100,6 +137,8 @@
         // nothing.
         EXPECT_GT(compared, 90) << f.name;
     }
+    // An entry that matched no cell, or that repeats an earlier one, would check nothing.
+    for (const TSkip& skip : kSkips) EXPECT_EQ(met.count(&skip), 1u) << DescribeSkip(skip) << " matched no cell";
 }
 
 TEST(XlsFileDisplay, DefaultPasswordFilesOpenAndReadLikeTheirWriter) {
